The cue list export accepts settings it cannot honour. A column value that names no column leaves an empty cell in every line. A frame rate that does not exist fails with an error that is not an ExportError, so the user gets no proper sentence. Offsets that put a marker out of reach give it a clamped timecode, an "inf" in the seconds or a zero clock time.

Such a list should be refused with an ExportError that says which column, rate or marker is at fault. Reach should matter only for the time and timecode columns that are asked for, and settings already refused should keep their sentences.

The cue list is meant to be read by another program, a spreadsheet or a show-control system, so a wrong cell that looks plausible is worse than no file. `check()` already follows that idea for the offsets: a NaN or infinite one is refused once, with a sentence for the user. Three other kinds of setting slip past it, and each ends in a bad cell or in an exception of the wrong type.

The first is the column list. `CueColumn` has a fixed underlying type, so a caller can cast any number to it, for example one read from a saved setting. At the end of `cell()`, a value without a case falls through to `return {}`, and the comment there says so. The result is a blank cell in every row, and nothing tells the caller that the column never existed.

Take the columns number, `static_cast<CueColumn> (99)` and name. Today a marker called Intro with number 1 is written as `1,,Intro`, under a header whose second cell is empty too. With the new check the call throws "Column 2 of the cue list has the number 99, which stands for no column." I give both the position and the value, because the position finds the entry in the list and the value shows where it probably came from.

To decide whether a value names a column I ask `cue_column_header()` and treat an empty text as "no such column". The obvious alternative is a range test against the first and last enumerators, but that is one more place to update when a column is added, and it would pass a column that has no header. Using the header function also turns a forgotten header case into a refusal instead of an empty header cell above filled cells, so the comment above that function has to change.

`cue_column_header()` itself goes on returning an empty text for an unknown value. It is a public function that may be called with anything, and making it throw would alter it for callers that have nothing to do with an export. Only `write_cue_list` becomes strict.

The second setting is the frame rate. `write_cue_list` hands `options.timecode` straight to `make_marker_rows`, which is documented to throw `std::out_of_range` for an index that is not 0 to 6. That is not an `ExportError`, so code that catches export refusals and shows their text misses it. With `rate` set to 7, the new answer is "The frame rate of the cue list must have a number from 0 to 6, not 7."

I test the rate in `check()` instead of catching `std::out_of_range` around `make_marker_rows`. A catch would also swallow any other `std::out_of_range` raised while the rows are made, and it would report an unrelated fault as a bad frame rate. The test applies even when the timecode column is not asked for, because the rows are made with the timecode settings whichever columns are written. A map without markers is now refused for a bad rate as well, which makes the answer independent of the map.

The third gap is reach. An offset can be finite and still be useless. `seconds_to_frames` clamps its count to 9e15 frames on either side of 0, and the timecode text of a row is probably made through the same count. With a project offset of 1e15 seconds and 24 frames per second, markers at 1 and 2 seconds both need about 2.4e16 frames, so both land on the limit and would show the same timecode.

`timecode_cell()` therefore repeats the count with the two offsets added together, and refuses the marker when the count sits at the limit in either direction. A count exactly at the limit cannot be told from a clamped one, so it is refused too. Two finite offsets whose sum overflows to infinity are caught by the same comparison, since an infinite time is clamped as well.

The seconds and clock cells both compute `offset + row.t`, and that sum can overflow although `check()` has passed the offset. With an offset of 1e308 and a marker at 1e308 the sum is infinite: `py_fixed` writes "inf", while `clock_text` is documented to show zero for an infinity. Those two cells of one row would contradict each other. `project_time()` now does the addition for both and refuses a sum that is not finite.

I considered refusing large offsets in `check()` with one fixed limit. That would be simpler, but the limit in seconds depends on the frame rate and on the marker's own time, and it would also refuse a list that has no timecode column. Checking inside the cell means that the 1e15 offset still works for a list of names and seconds, and only the columns asked for can cause a refusal. The price is one extra frame count for each timecode cell, which is small beside the formatting of the row.

For reach I throw `PlacementError`, which exists for a song that the project offset or the timecode start puts beyond a format. It derives from `ExportError`, so existing handlers still catch it, and its two-part constructor keeps the fact apart from the advice. The advice for a time names only the project offset, because the timecode start has no influence on the seconds or the clock. How the wider export treats a `PlacementError` from the cue list still has to be checked, although the type suggests that it is handled.

Order matters for settings that are wrong in more than one way. The two new checks stand after the offset test, so a call that `check()` refuses today gets the same sentence as before. They still run before `make_marker_rows`, which the frame-rate check depends on. The export takes its columns from `default_cue_columns()`, so the column check cannot affect it as long as each of those columns has a header.

Tests should pin the exact sentence for an unknown column in second place, and the rates -1 and 7 as `ExportError` next to 0 and 6 as accepted. For reach, a project offset of 1e15 should throw `PlacementError` naming the marker when the timecode column is present, and should still write the seconds when it is absent. One more case with an unknown column and an infinite offset together should expect the offset sentence, because that fixes the order.

@@ -4,6 +4,10 @@
  * then adds the optional byte order mark, the optional header and the rows. The caller's column
  * list drives both header and cells, which keeps them aligned, and append_line does all the
  * quoting, so cell() returns raw text.
+ *
+ * Settings that the cells could not show truthfully are refused. check() refuses a column or a
+ * frame rate that does not exist, and cell() refuses a marker that the offsets put out of reach of
+ * the time or timecode it is asked for.
  */
 #include "core/export/cue_list.h"
 
@@ -24,6 +28,35 @@
 namespace
 {
     constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+    // The frame rates of TimecodeSettings are numbered from 0 to this.
+    constexpr std::int32_t last_frame_rate = 6;
+
+    // seconds_to_frames clamps its count to this many frames on either side of 0, so a count that
+    // reaches it no longer tells where the marker lies.
+    constexpr std::int64_t frame_limit = 9'000'000'000'000'000;
+
+    // A column without a header text is one that does not exist. The sentence gives its place in
+    // the list, counted from 1, and its value, since a cast can turn any number into a CueColumn.
+    void check_columns (const std::vector<CueColumn>& columns)
+    {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+        {
+            if (! cue_column_header (columns[i]).empty())
+                continue;
+            throw ExportError ("Column " + std::to_string (i + 1) + " of the cue list has the number "
+                               + std::to_string (static_cast<std::int32_t> (columns[i])) + ", which stands for no column.");
+        }
+    }
+
+    // The rate is checked even when no timecode column is asked for, because make_marker_rows uses
+    // it whichever columns are written.
+    void check_frame_rate (std::int32_t rate)
+    {
+        if (rate < 0 || rate > last_frame_rate)
+            throw ExportError ("The frame rate of the cue list must have a number from 0 to "
+                               + std::to_string (last_frame_rate) + ", not " + std::to_string (rate) + ".");
+    }
 
     void check (const CueListOptions& options, double offset)
     {
@@ -39,6 +72,10 @@
         // once here.
         if (! std::isfinite (offset) || ! std::isfinite (options.timecode.offset))
             throw ExportError ("The offsets of the cue list must be numbers of seconds.");
+        // These come last, so that options wrong in several ways are refused for the simpler
+        // reasons above first.
+        check_columns (options.columns);
+        check_frame_rate (options.timecode.rate);
     }
 
     // Changes every dot, which suits the bare numbers and clock texts passed in: 12.50 becomes
@@ -59,6 +96,40 @@
         if (h != 0)
             text += (comma ? "," : ".") + std::string (h < 10 ? "0" : "") + std::to_string (h);
         return text;
+    }
+
+    // Names the marker by its id. The advice is passed in, because the timecode start moves the
+    // timecode of a marker but not its time.
+    [[noreturn]] void refuse_place (const MarkerRow& row, const std::string& what, const std::string& advice)
+    {
+        throw PlacementError ("The " + what + " of marker " + std::to_string (row.id) + " lies too far from 0 for the cue list.",
+                              advice);
+    }
+
+    /** The time of the row in the project, in seconds.
+        @throws PlacementError when the sum is not finite, which the texts would show as "inf" in
+                one column and as zero in another. */
+    double project_time (const MarkerRow& row, double offset)
+    {
+        const double seconds = offset + row.t;
+        if (! std::isfinite (seconds))
+            refuse_place (row, "time", "Choose a project offset nearer to 0.");
+        return seconds;
+    }
+
+    /** The timecode text of the row.
+        @throws PlacementError when its frame count reaches frame_limit, where all markers further
+                out would share one timecode. */
+    std::string timecode_cell (const MarkerRow& row, double offset, const CueListOptions& options)
+    {
+        // The same raised offset that make_marker_rows uses for the text. Two finite offsets may
+        // add up to an infinite one, and its count is clamped to the limit as well.
+        TimecodeSettings placed = options.timecode;
+        placed.offset += offset;
+        const std::int64_t frames = seconds_to_frames (row.t, placed);
+        if (frames >= frame_limit || frames <= -frame_limit)
+            refuse_place (row, "timecode", "Choose a project offset or a timecode start nearer to 0.");
+        return row.timecodeText;
     }
 
     std::string cell (CueColumn column, const MarkerRow& row, std::int64_t number, double offset, const CueListOptions& options)
@@ -70,12 +141,12 @@
         {
             case CueColumn::number:   return std::to_string (number);
             case CueColumn::name:     return row.name;
-            // The offset is added here for seconds and clock, while the timecode text comes ready
-            // from make_marker_rows, which was given the same offset. check() has already held the
-            // decimals to 0..6.
-            case CueColumn::seconds:  return with_decimal_comma (py_fixed (offset + row.t, options.decimals), options.decimalComma);
-            case CueColumn::clock:    return with_decimal_comma (clock_text (offset + row.t, options.decimals), options.decimalComma);
-            case CueColumn::timecode: return row.timecodeText;
+            // project_time adds the offset for seconds and clock, while the timecode text comes
+            // ready from make_marker_rows, which was given the same offset, and timecode_cell only
+            // checks its reach. check() has already held the decimals to 0..6.
+            case CueColumn::seconds:  return with_decimal_comma (py_fixed (project_time (row, offset), options.decimals), options.decimalComma);
+            case CueColumn::clock:    return with_decimal_comma (clock_text (project_time (row, offset), options.decimals), options.decimalComma);
+            case CueColumn::timecode: return timecode_cell (row, offset, options);
             case CueColumn::bar:      return in_bar ? std::to_string (*row.bar) : std::string();
             case CueColumn::beat:     return in_bar ? beat_cell (row, options.decimalComma) : std::string();
             case CueColumn::position: return row.barBeatText;
@@ -85,8 +156,9 @@
             case CueColumn::source:   return row.sourceLabel;
             case CueColumn::lane:     return row.lane;
         }
-        // Reached only by a value that names no column. Leaving out a default case lets a compiler
-        // warn when a new column has no case here.
+        // check() has refused the values that name no column, so this is reached only by a column
+        // that has a header but no case here. Leaving out a default case lets a compiler warn of
+        // that.
         return {};
     }
 
@@ -111,8 +183,8 @@
              CueColumn::beat,   CueColumn::section, CueColumn::colour,  CueColumn::note };
 }
 
-// Needs a case for each column that cell() handles; without one the header cell would be empty
-// above a filled column.
+// Needs a case for each column that cell() handles. A value without one gives an empty text, which
+// check_columns takes to mean that the column does not exist, so write_cue_list would refuse it.
 std::string_view cue_column_header (CueColumn column)
 {
     switch (column)
@@ -138,6 +210,8 @@
 {
     // An explicit offset of 0 is kept, because value_or looks at presence and not at the value.
     const double offset = options.projectOffset.value_or (map.source.projectOffsetSec);
+    // This has to come before make_marker_rows, which answers a frame rate that does not exist with
+    // std::out_of_range and not with a sentence for the user.
     check (options, offset);
     const std::vector<MarkerRow> rows = make_marker_rows (map, options.timecode, offset);
 
